The environment sampler tests repeat their setup and checks. Two of them build the same row of seven level ground segments with copied position arithmetic. The wall is made with the same fixed-box and surface-property steps as the ground. The check of a sample's slope, surface and length is also written out twice, once through a local table. A reader has to compare these copies to see what differs between the cases. Please have each of these three things stated once, so that a test shows just its own surfaces, obstacle and expected samples. The scenes and the values checked must stay the same.

The fixture has one helper, `addGround`, which makes a fixed box with filter info 15 and attaches `kSurfaceTypeProperty` to it. It places a single segment and leaves the position to the caller. The test with five changes of surface and the wall test therefore both carry a `for` loop over seven segments with the expression `1.0f + 2.0f * static_cast<float>(segment)`. The two loops differ only in the last argument, which is `segment + 1` in the first test and `2` in the second. That one argument is what matters in each scene, and it sits at the end of the longest line.

The wall repeats the body of `addGround` in another way. It calls `addBox` with `hkpMotion::MOTION_FIXED` and 15, then adds the surface property by hand. Both steps matter: the sampler probes the terrain layer and reports a surface for what it hits. If the layer or the property key ever changes, the wall has to be changed separately from the ground. Moving those two steps into `addTerrainBox`, which takes a centre, half extents and a surface, leaves them in one place. `addGround` then only works out the box of a segment, and the wall is a single call with its own dimensions.

For the row itself I add `addLevelGround`, which takes the surfaces in order and places one segment for each, starting at a centre of 1 and moving on by 2. I prefer a list of surfaces to a count with a single surface, because the first test needs a different surface in every segment. A count with a callback or a step value would cover both cases, but it would hide the surfaces again. With the list, the first test reads 1 to 7 and the wall test reads seven times 2. `addGround` keeps its signature, so any test that places segments at other heights can go on calling it directly.

The positions do not change. For the third segment the present loop has `segment` equal to 2 and computes 1 + 2 * 2 = 5. The new helper starts at 1 and adds 2 twice, which also gives 5. The seventh segment is centred at 13 in both forms. These are small whole numbers that a float holds exactly, so the repeated addition introduces no rounding. The bodies also enter the world in the same order, from the nearest to the farthest, and the wall still comes after the ground.

The third repetition is in the checks. The first test declares a local `Expected` struct and an array of it, then loops over `kSampleCount` and compares the slope, surface and length of every sample. The wall test writes the same three comparisons by hand for sample 0. I put them into `expectSample`, which takes the index and the three expected values. The first test then becomes five calls and the wall test uses one. The check that sample 1 has `kSlopeNoGround` stays as it is, because it looks at the slope alone. Passing it through the helper would mean inventing expectations for a surface and a length that the test does not state today.

I considered keeping the table in the first test and calling `expectSample` from its loop. That would still need the struct, the array and the loop, only to pass three values along. Five direct calls are shorter, and each line shows an index beside its expected values. `kSampleCount` is 5, so indices 0 to 4 cover the same samples as the loop does. In return the calls no longer follow the constant, but the array does not really follow it either, since its five entries are written by hand.

The expected values move over unchanged. In the first test sample 0 is level, with surface 1 and length 1.5, because the walk starts at 0.5 and the first segment ends at 2. Samples 1 to 4 are level, with surfaces 2 to 5 and length 2. In the wall test the wall is centred at 3.5 with a half extent of 0.5, so its near face is at 3. The level stretch from 0.5 up to that face gives the 2.5 that is checked today and is still checked afterwards.

One difference shows up only when a check fails. The reported line is now inside `expectSample` and not in the test body. The helper therefore streams the index into each of the three messages, as the loop does now. In each of these tests an index is passed to the helper at most once, so the test name and the index identify the failing call. The wall test's messages gain the index, which they lack today.

No new test case is needed, since the sampler is untouched and the existing cases must pass with the same scenes and values. What they must still pin down is the full set of five samples with the surface changes, and the end of the walk at the wall. The only other requirement is the `<initializer_list>` header for the new parameter type, which I include directly so that the file does not depend on another header for it.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class EnvironmentSamplerTest : public PhysicsTest
 {
 protected:
+    // A fixed box of the surface, on the layer the sampler probes.
+    void addTerrainBox(hkVector4 centre, hkVector4 halfExtents, int surface)
+    {
+        hkpRigidBody* const box = addBox(centre, halfExtents, hkpMotion::MOTION_FIXED, 15);
+        box->addProperty(kSurfaceTypeProperty, hkpPropertyValue(surface));
+    }
     // Ground two units long per segment, centred at x = 1, 3, 5 ..., its top at the height.
     void addGround(float centreX, float top, int surface)
     {
-        hkpRigidBody* const ground =
-            addBox({centreX, top - 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f, 0.0f}, hkpMotion::MOTION_FIXED, 15);
-        ground->addProperty(kSurfaceTypeProperty, hkpPropertyValue(surface));
+        addTerrainBox({centreX, top - 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f, 0.0f}, surface);
+    }
+    // Level ground at height 0 from x = 0 on, one segment for each surface in order.
+    void addLevelGround(std::initializer_list<int> surfaces)
+    {
+        float centreX = 1.0f;
+        for (int const surface : surfaces)
+        {
+            addGround(centreX, 0.0f, surface);
+            centreX += 2.0f;
+        }
+    }
+    // Checks the slope, surface and length of one sample.
+    void expectSample(int index, int slopeType, unsigned int surfaceType, float length) const
+    {
+        ZKSurfaceSample const& sample = mSampler.getSurfaceProbe(index);
+        EXPECT_EQ(sample.slopeType, slopeType) << index;
+        EXPECT_EQ(sample.surfaceType, surfaceType) << index;
+        EXPECT_FLOAT_EQ(sample.length, length) << index;
     }
 
     // Start 0.5, probe height 1, steps of 1 out to 12; rising above 0.2 rad, steeply above 0.4.
@@ -24,25 +48,15 @@
 
 TEST_F(EnvironmentSamplerTest, FiveChangesOfSurfaceFillTheSamplesAndASixthEndsTheWalk)
 {
-    for (int segment = 0; segment < 7; ++segment)
-    {
-        addGround(1.0f + 2.0f * static_cast<float>(segment), 0.0f, segment + 1);
-    }
+    addLevelGround({1, 2, 3, 4, 5, 6, 7});
     ZKUVector3 const at(0.0f, 0.0f, 0.0f);
     ZKUVector3 const ahead(1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(mSampler.update(at, ahead));
-    struct Expected
-    {
-        unsigned int surface;
-        float length;
-    };
-    Expected const expected[] = {{1, 1.5f}, {2, 2.0f}, {3, 2.0f}, {4, 2.0f}, {5, 2.0f}};
-    for (int i = 0; i < ZKEnvironmentSampler::kSampleCount; ++i)
-    {
-        EXPECT_EQ(mSampler.getSurfaceProbe(i).slopeType, kSlopeLevel) << i;
-        EXPECT_EQ(mSampler.getSurfaceProbe(i).surfaceType, expected[i].surface) << i;
-        EXPECT_FLOAT_EQ(mSampler.getSurfaceProbe(i).length, expected[i].length) << i;
-    }
+    expectSample(0, kSlopeLevel, 1u, 1.5f);
+    expectSample(1, kSlopeLevel, 2u, 2.0f);
+    expectSample(2, kSlopeLevel, 3u, 2.0f);
+    expectSample(3, kSlopeLevel, 4u, 2.0f);
+    expectSample(4, kSlopeLevel, 5u, 2.0f);
     EXPECT_TRUE(mSampler.update(at, ahead));
     EXPECT_TRUE(mReports.reports.empty());
 }
@@ -70,19 +84,12 @@
 // A wall is ground an animal meets in play, not a fault in the data.
 TEST_F(EnvironmentSamplerTest, AnObstacleTooHighToClimbEndsTheWalkWithoutAReport)
 {
-    for (int segment = 0; segment < 7; ++segment)
-    {
-        addGround(1.0f + 2.0f * static_cast<float>(segment), 0.0f, 2);
-    }
+    addLevelGround({2, 2, 2, 2, 2, 2, 2});
     // A wall far higher than the probe can climb, three units ahead.
-    hkpRigidBody* const wall =
-        addBox({3.5f, 50.0f, 0.0f, 0.0f}, {0.5f, 50.0f, 5.0f, 0.0f}, hkpMotion::MOTION_FIXED, 15);
-    wall->addProperty(kSurfaceTypeProperty, hkpPropertyValue(1));
+    addTerrainBox({3.5f, 50.0f, 0.0f, 0.0f}, {0.5f, 50.0f, 5.0f, 0.0f}, 1);
     mSampler.update({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(mReports.reports.empty());
     // The walk ends at the wall: level grass up to it, nothing sampled beyond.
-    EXPECT_EQ(mSampler.getSurfaceProbe(0).slopeType, kSlopeLevel);
-    EXPECT_EQ(mSampler.getSurfaceProbe(0).surfaceType, 2u);
-    EXPECT_FLOAT_EQ(mSampler.getSurfaceProbe(0).length, 2.5f);
+    expectSample(0, kSlopeLevel, 2u, 2.5f);
     EXPECT_EQ(mSampler.getSurfaceProbe(1).slopeType, kSlopeNoGround);
 }
